The radio port list of a FlexNet device can offer ports that the running kernel does not have. After a change from a kernel without the digipeater module to one with it, the old channel ports stay next to the digipeater port, and the reverse change leaves the digipeater port behind. When a channel no longer reports a name, its old port and those of higher channels stay, even for channels that are inactive by now. The list should always match what a fresh start with the current kernel would give, so that users do not pick dead ports. Ports that are still valid must stay the same objects.

FunkKanaeleAufbauen fills funkKanaele_, which has one slot per port number. It has two modes. With digiModul_ set, it makes sure that the slot at kDigiPort holds a port and returns at once. Without it, it walks the kernel channels, empties the slots of inactive ones and builds or replaces a port when the ident is new or has changed.

The weakness is that each mode looks after only its own slots. The digipeater branch returns without looking at the channel slots, and its comment says so. The channel walk runs up to kKernelKanaele and never reaches the slot at kDigiPort. Whatever the other mode left there survives, and GetFunkKanaele passes the whole array to PortsUebernehmen, which appends every slot that is not empty.

A device can meet both modes in one lifetime. Its settings choose between the kernel's interface library and a sound-card modem, and applying changed settings restarts the same device object. The array may therefore outlive the kernel that it was built for. Whether the shutdown path empties it in between still has to be checked, but this function should not depend on that, because its job is to make the slots fit the kernel it is asking.

The channel walk has a second form of the same fault. When an active channel returns no ident, the loop breaks. The slot of that channel and all higher slots then keep what an earlier call put there. The reset for inactive channels does not happen beyond that point either, so a port can remain for a channel that ch_active already denies.

Take a kernel without the digipeater module, with channel 0 named "Port A" and channel 1 named "Port B". The first call fills slots 0 and 1. If the device then runs a kernel with the module and the array has survived, the present lines add "FlexNet Digi" at kDigiPort, which is 16, and GetFunkKanaele hands out three ports. With the new lines slots 0 and 1 are emptied and one port comes out. In the reverse order the present lines again give three ports, and the new ones give the two channel ports.

For the missing ident, take channels 0, 1 and 2 named "Port A", "Port B" and "Port C", all with ports from an earlier call. Now channel 1 stops reporting an ident and channel 2 goes inactive. The present loop keeps slot 0, breaks at channel 1 and leaves slots 1 and 2 filled, so three ports are offered. A device that starts fresh in this state gets only "Port A". The new lines give that single port in both situations.

The stale entries can also push out a valid one. PortsUebernehmen goes through the slots in ascending order and stops appending at the caller's capacity. With two leftover channel ports and a capacity of 2, the digipeater port at index 16 is not delivered at all, although it is the only port that the kernel has.

The smallest remedy would be to reset the foreign slots in each branch and the remaining slots at the break. That makes three separate clean-ups, and each has to know which slots the other paths may have filled. I prefer to split the question in two. First I work out which ports the kernel has now, without looking at the array, and then one loop brings every slot in line with that result.

The first half becomes a PortPlan, an array of kFunkKanaele optional entries, each with a description and a short name. DigiPlan sets only the entry at kDigiPort, and KanalPlan asks the kernel for its channels. Since a plan starts empty, a port that nobody asks for is simply absent. The second half visits all slots, so an empty plan entry always empties its slot, in either mode and after a missing ident as well.

I considered emptying the whole array at the start of each call and building everything again. That would be shorter, but each call to GetFunkKanaele would then produce new port objects. Other parts of the program probably hold on to a port between two calls and may compare pointers. The loop therefore keeps an entry whose GetBezeichnung equals the planned description, which is the test that the channel walk already uses. The digipeater port always has the same description, so it too is built once and kept while the module is in use.

One tempting further step is to carry on past a channel without an ident and still offer the higher channels. I leave that alone, because it would change what a fresh start delivers, and the fault here is only that the result depends on earlier calls. KanalPlan keeps the break, and its comment states that higher channels get no port. The consequence is that a channel which loses its ident for a moment also loses its port until the next refresh. A renamed channel already gets a new port object today, so holders of ports must probably cope with that anyway.

The locking does not change. The Kern object lives for the whole function, so the kernel calls in KanalPlan and the writes to funkKanaele_ happen under the same lock as before. The early return without a kernel also stays, and GetFunkKanaele still returns 0 in that case before it looks at the array. The kernel is asked the same questions in the same order, namely ch_active and then get_ident for active channels up to the first missing ident.

The texts stay as they are: "FlexNet Digi" and "FLEXDIGI" for the digipeater port, and the "FLEX%2.2d" format for channels, so channel 7 is still "FLEX07". The formatting moves into KanalPortName so that the plan can hold the finished name. The lambda that builds a port needs no change, because it already takes description, number and name. The helpers name std::array and std::optional directly, so I include both headers here. The comments that speak of untouched entries have to go, since they would no longer be true.

Tests should drive one device through two kernels, with and without the module, in both orders, and check the numbers of the ports from GetFunkKanaele. Another test should take the ident away from a middle channel after a first call and expect only the ports below it. A third should call GetFunkKanaele twice with an unchanged kernel and expect identical pointers, and then rename one channel and expect only that port to be a new object.

@@ -13,10 +13,12 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace quarn {
 
@@ -38,6 +40,47 @@
 ModemFabrik& Fabrik() {
     static ModemFabrik fabrik;
     return fabrik;
+}
+
+// What a radio port is set up with besides its number.
+struct PortBild {
+    std::string bezeichnung;
+    std::string name;
+};
+
+// The ports a kernel has, by port number; an entry without a value means that there is no such port.
+using PortPlan = std::array<std::optional<PortBild>, TGeraetFlexnet::kFunkKanaele>;
+
+// The short name of a channel's port, made from the channel number, e.g. channel 7 gives "FLEX07".
+std::string KanalPortName(int channel) {
+    char name[16];
+    std::snprintf(name, sizeof name, "FLEX%2.2d", channel);
+    return name;
+}
+
+// The ports of a kernel with the digipeater module: a single one at kDigiPort.
+PortPlan DigiPlan() {
+    PortPlan plan;
+    plan[TGeraetFlexnet::kDigiPort] = PortBild{"FlexNet Digi", "FLEXDIGI"};
+    return plan;
+}
+
+// The ports of a kernel without the digipeater module: one per active channel, described by the
+// channel's ident. An active channel without an ident ends the walk, so neither it nor any higher
+// channel has a port. The caller holds the kernel lock.
+PortPlan KanalPlan(IFlexnetKernel& kernel) {
+    PortPlan plan;
+    for (int i = 0; i < TGeraetFlexnet::kKernelKanaele; ++i) {
+        if (!kernel.ch_active(i)) {
+            continue;
+        }
+        const std::optional<std::string> ident = kernel.get_ident(i);
+        if (!ident) {
+            break;
+        }
+        plan[static_cast<std::size_t>(i)] = PortBild{*ident, KanalPortName(i)};
+    }
+    return plan;
 }
 
 } // namespace
@@ -258,6 +301,8 @@
 
 // ---- radio ports ----
 
+// Brings every entry of funkKanaele_ in line with the kernel running now, whatever an earlier call
+// or an earlier kernel left there. Without a kernel the entries stay as they are.
 void TGeraetFlexnet::FunkKanaeleAufbauen() {
     const Kern kern(*this);
     if (!kern) {
@@ -271,37 +316,25 @@
         port->SetName(name);
         return port;
     };
-    // With the digipeater module there is a single port at kDigiPort, built once and then kept;
-    // the per-channel entries are not touched.
-    if (digiModul_) {
-        if (!funkKanaele_[kDigiPort]) {
-            funkKanaele_[kDigiPort] = make("FlexNet Digi", kDigiPort, "FLEXDIGI");
-        }
-        return;
-    }
-    // Inactive channels lose their port. A channel without an ident stops the walk, leaving later
-    // entries as they were. A new or renamed ident replaces the port, named from the channel
-    // number, e.g. channel 7 gives "FLEX07".
-    for (int i = 0; i < kKernelKanaele; ++i) {
-        std::shared_ptr<IFunkKanal>& entry = funkKanaele_[static_cast<std::size_t>(i)];
-        if (!kern->ch_active(i)) {
+    const PortPlan plan = digiModul_ ? DigiPlan() : KanalPlan(*kern);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::optional<PortBild>& soll = plan[i];
+        std::shared_ptr<IFunkKanal>& entry = funkKanaele_[i];
+        // A port the kernel does not have goes, also one from the other mode.
+        if (!soll) {
             entry.reset();
             continue;
         }
-        const std::optional<std::string> ident = kern->get_ident(i);
-        if (!ident) {
-            break;
-        }
-        if (!entry || entry->GetBezeichnung() != *ident) {
-            char name[16];
-            std::snprintf(name, sizeof name, "FLEX%2.2d", i);
-            entry = make(*ident, i, name);
+        // An unchanged port stays the same object; a new or renamed one is built afresh.
+        if (!entry || entry->GetBezeichnung() != soll->bezeichnung) {
+            entry = make(soll->bezeichnung, static_cast<int>(i), soll->name);
         }
     }
 }
 
 // Returns 0 without building anything while the kernel is unavailable; otherwise it refreshes
-// funkKanaele_ and passes it to PortsUebernehmen with the caller's capacity.
+// funkKanaele_, so that it holds just the ports of the running kernel, and passes it to
+// PortsUebernehmen with the caller's capacity.
 int TGeraetFlexnet::GetFunkKanaele(std::vector<std::shared_ptr<IFunkKanal>>& ports, int capacity) {
     const Locker lock(kernLock_);
     if (!verfuegbar_) {
